The balance import test compares only totals and the abridged view's sub-rows in the grid. Two amounts swapped between items of the same group still pass, and so do cents left in an amount, because the printed form hides them. After the import, and again after an OK of the full view, the full grid should be held to the amounts of each item written into the older files, in whole units on that item's own row. No other leaf that enters a total should hold an amount. The grid comparisons of both views should also reveal leftover cents.

The test computes its expected figures in `Attesi()`, whose comment describes totals, gross values, and the receivables and payables within and beyond the year. The grid is then read through `Griglia`, once per view, with lists of codes passed in. Judging by that comment, nothing in the map stands for a single item of the balance, so the grid is held to sums and never to the rows that make them up.

Sums forgive a whole class of mistakes. Suppose two rows of one group are written as 1234.50 and 765.50. Rounded half away from zero they become 1235 and 766, and their total is 2001. If the import put each amount on the other's row, the total would still be 2001 and every present grid comparison would agree. For a program that carries a company's balance over from an older one, an amount on the wrong item is about the worst quiet failure there is.

The second weakness is in how `Griglia` turns an amount into text. It passes `AnnoAttuale` and `AnnoPrecedente` to `vb::Format` with `#,##0`, which drops the decimals. A row holding 1235.20 therefore reads exactly like a row holding 1235, and the comparison with `Coppia` succeeds. The header comment promises leaves rounded to whole units, and `BalanceGrid` documents that its own sums round nothing, so a leftover fraction in the grid means that the rounding did not happen where it should.

For the expected side I reuse `somma` inside `Attesi()`. For every entry of `kFoglie` it is called with the item's own code and a predicate that accepts only that code. The leaf figures then come from the same rounding as the totals, with no second table of numbers to maintain by hand. If two rows ever stood for the same item, their rounded amounts would add up instead of one overwriting the other.

For the reading side I add a small formatter, `InUnita`. It compares the amount with `arrotonda(0)`. When they are equal it returns `Cifre` of the integer part, which is the form the expected pairs already use. When they differ it returns `testoItaliano()`, so 1235.20 shows up as `1235,2` and the mismatch explains itself. Putting this inside `Griglia`, rather than in a separate reader for leaves, sharpens the existing comparisons of both views at the same time. No present check is loosened, because any whole amount reads as it did before.

Checking the listed items alone would still miss an amount that lands on a row nobody wrote. The test's files also carry rows that match no item, and those are the likely source of such strays. `FoglieEstese` therefore starts from the codes in `kFoglie` and appends any other leaf of the full grid that holds an amount in either year. Such a code is normally absent from the expected map, and `attesi.value` then gives a default `Importi`, so the comparison demands zero for both years and prints the offending code. This matters most for the profit and loss items, whose totals are probably not compared in the grid.

Two kinds of row are left out of that search on purpose. Total rows are computed from the leaves, so listing them as strays would be wrong. Rows whose `Segno` is 0 enter no total, and a memo line that repeats a figure held elsewhere would not be a misplaced amount. If the grid cannot be loaded, the function still returns the codes of `kFoglie`, and `Griglia` reports each of them as `<manca>`. The failure stays loud instead of turning into an empty comparison.

The new comparison sits in the loop next to the two existing grid comparisons, so it covers the state just after the import and the state after each of the two confirmations of the full view. I limit it to the cases where `vista` is not `Vista::Abbreviato`. What an abridged OK should leave on the single rows of the full view is a separate question about the saving code, and it still has to be checked there. That path keeps its present comparisons, which now also expose cents.

I considered a separate test for the leaves. It would have to repeat the imports and confirmations that this loop already performs, and it would need its own copy of the `confronta` lambda. Staying in the loop costs two more reads of the grid per step, and a failure carries the same step name as the neighbouring lines, followed by the item's code.

What this pins down can be stated with the earlier example. With the two amounts swapped, the total still reads 2001, but the first item now reads 766 where 1235 is expected, and the second reads 1235 where 766 is expected, so both codes fail by name. The header comment gets a sentence on the leaves, and the comment on `Attesi()` mentions them too, since both describe what the test holds the program to.

@@ -6,7 +6,9 @@
 // instances (read by xmllint), the notes' balance table and the abridged fixed-asset schedule
 // (read by the office suite) give the totals and the rows of art. 2435-bis (gross values,
 // within and beyond the year) that this test computes from the rows it writes into the dBase
-// files: each leaf rounded half away from zero, each total the sum of its leaves.
+// files: each leaf rounded half away from zero, each total the sum of its leaves. As imported
+// and after an OK of the full view, the full grid also gives each leaf in whole units on the
+// row of its own item, and no amount on any other leaf that enters a total.
 #include "archive/mDittaInLinea.h"
 #include "archive/qdGestioneTabelle.h"
 #include "balance/BalanceGrid.h"
@@ -95,7 +97,7 @@
 // The figures every output must give, from the rows above: each total the sum of the leaves
 // whose code lies below it (every leaf here enters its totals with sign 1), the gross values of
 // the fixed assets (net value, as nothing is depreciated here), the receivables and payables
-// within (".a") and beyond (".b") the year.
+// within (".a") and beyond (".b") the year, and each leaf by its own code.
 QMap<QString, Importi> Attesi() {
     QMap<QString, Importi> a;
     const auto somma = [&](const QString& chiave, const std::function<bool(const QString&)>& dentro) {
@@ -119,6 +121,10 @@
                 return v.startsWith(totale + u'.') && v.endsWith(QStringLiteral(".") + QLatin1Char(m));
             });
         }
+    for (const Riga& r : kFoglie) {
+        const QString voce = QLatin1String(r.voceCee);
+        somma(voce, [&](const QString& v) { return v == voce; });
+    }
     return a;
 }
 
@@ -192,13 +198,34 @@
     return Cifre(i.attuale) + u'|' + Cifre(i.precedente);
 }
 
+// An amount of the grid in the printed form when it is in whole units; otherwise with its
+// decimals, which the printed form would hide.
+QString InUnita(const vb::Valuta& v) {
+    return v == v.arrotonda(0) ? Cifre(v.parteIntera()) : v.testoItaliano();
+}
+
+// The leaves to read in the full grid: the items of the rows written, then any other leaf
+// entering a total that holds an amount. No row written gives such an amount: 0 is expected.
+QStringList FoglieEstese() {
+    QStringList codici;
+    for (const Riga& f : kFoglie) codici << QString::fromLatin1(f.voceCee);
+    const std::optional<BalanceGrid> g = BalanceGrid::CaricaBilancio(false);
+    if (!g) return codici;
+    for (const RigaBilancio& riga : g->righe) {
+        if (riga.Totale() || riga.Segno == 0) continue;
+        const bool vuota = riga.AnnoAttuale.zero() && riga.AnnoPrecedente.zero();
+        if (!vuota && !codici.contains(riga.CodiceCee)) codici << riga.CodiceCee;
+    }
+    return codici;
+}
+
 Letture Griglia(bool abbreviata, const QStringList& codici) {
     Letture r;
     const std::optional<BalanceGrid> g = BalanceGrid::CaricaBilancio(abbreviata);
     for (const QString& c : codici) {
         const RigaBilancio* riga = g ? g->Riga(c) : nullptr;
         r[c] = riga
-                   ? vb::Format(riga->AnnoAttuale, "#,##0") + u'|' + vb::Format(riga->AnnoPrecedente, "#,##0")
+                   ? InUnita(riga->AnnoAttuale) + u'|' + InUnita(riga->AnnoPrecedente)
                    : QStringLiteral("<manca>");
     }
     return r;
@@ -385,6 +412,10 @@
                 const QString passo = nome + (volta ? QStringLiteral(" (di nuovo)") : QString());
                 confronta(passo + " | griglia estesa", Griglia(false, codiciEsteso));
                 confronta(passo + " | griglia abbreviata", Griglia(true, codiciAbbreviato));
+                // Each item on its own row: totals alone would not tell two amounts swapped
+                // within a group. An abridged OK is held to the figures of the two grids above.
+                if (vista != Vista::Abbreviato)
+                    confronta(passo + " | foglie della griglia estesa", Griglia(false, FoglieEstese()));
                 confronta(passo + " | istanza estesa", Istanza(false, kElementiEsteso));
                 confronta(passo + " | istanza abbreviata", Istanza(true, kElementiAbbreviato));
                 if (volta == 1 || vista == Vista::Nessuna) break;
